Converting a packed text to UTF-8 is free for plain ASCII, but a single accented letter such as é sends the text through a full temporary 16-bit copy and then a freshly built byte string. The caller's scratch string is replaced instead of reused. When a group with many such names is written out, this repeats for each name. Please let `ToUtf8` convert straight from the packed units, and let one-byte texts reuse the room that the scratch string already has. The returned bytes must stay exactly what `common::CString_to_utf8` gives, including the dropped U+0000.

`ToUtf8` has two outcomes for a text that is set. If the units are one byte each and `IsPlain` accepts them, it returns a view of the packed bytes and `scratch` stays untouched. Every other text goes through `scratch = common::CString_to_utf8(Unpack())`. That line builds a `String` from the block, builds a second `std::string` from it, and then moves that result into `scratch`.

The `scratch` parameter suggests that a caller can keep one string across many calls and pay for its storage once. The present line defeats that, because the move assignment normally replaces the storage that `scratch` had. The code that writes a media group passes one string for the path and another for the name, so it is already set up to benefit from reuse. Names with accented Latin letters are ordinary in a music library, and one such letter is enough to leave the cheap branch.

One-byte units are easy to encode here. A unit is between 0x00 and 0xFF, so there are three cases: zero is dropped, 0x01 to 0x7F is one byte, and 0x80 to 0xFF is two bytes. Surrogates cannot occur in that range. I therefore add a `WriteUtf8` that does this into the caller's string. The contract of `common::CString_to_utf8` promises UTF-8 with U+0000 dropped, so the two agree on this whole range.

For two-byte units I do not want a second encoder. They can contain surrogate pairs and lone surrogates, and the shared conversion has its own documented rule for the lone ones. Repeating that rule here would create two places that must stay in step. That conversion takes a `StringView`, however, so the overload for `char16_t` can pass a view of the units in the block, and the temporary `String` goes away. The result is still a new string moved into `scratch`, so the reuse of storage applies to one-byte texts, while two-byte texts save just the intermediate copy.

Take "Café", whose packed units are 43 61 66 E9. `IsPlain` rejects it because of E9. At present a four-unit `String` is built, and the conversion returns 43 61 66 C3 A9, which then becomes `scratch`. With the new code the first pass counts five bytes, `scratch` is resized to five, and the second pass writes the same 43 61 66 C3 A9. For E9 the upper two bits give C3 and the lower six bits give A9.

The other reason for leaving the cheap branch is a zero unit. For 41 00 42 the present result is 41 42, because the conversion drops U+0000. The new first pass counts two bytes and the second pass skips the zero, so the result is again 41 42. A text made only of zeros gives size 0 and an empty `scratch`, which also clears whatever an earlier call left there. I count before writing so that the string grows at most once, and so that a shorter result after a longer one has the right length.

The condition for returning the packed bytes directly does not change, so ASCII text keeps its free path. The comment above it says that 0xE9 goes through the conversion, which becomes misleading, so I reword it, and the comment at the top gains a sentence on who encodes what. Viewing the units as `char16_t` in place needs a suitably aligned block. `Unpack` probably reads them the same way already, but I want to confirm that when I make the change.

A test should compare `ToUtf8` with `common::CString_to_utf8` for a text holding every unit from 0x00 to 0xFF, which covers the boundaries at 0x7F, 0x80 and 0xFF. It should also use one `scratch` for a long accented text, then a short one, then a text with a lone surrogate, and check each result before the next call. That would catch leftover bytes and a wrong choice of overload.

@@ -3,7 +3,8 @@
  * width, then the units. When every unit fits a byte, each is stored as one byte, else as two, and
  * the top bit of the word says which. Empty texts share one static block and take no memory.
  * Unpack, ToUtf8, GetBytes and Drop all work from that word alone, so a block must come from Pack
- * to be read.
+ * to be read. ToUtf8 reads the units where they are: those of one byte it encodes itself, those of
+ * two it leaves to common::CString_to_utf8.
  */
 #include "mediares/PackedText.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kivo::tunehive {
 
@@ -71,6 +74,36 @@
     return isPlain(word);
 }
 
+// Puts one-byte units into `utf8` as common::CString_to_utf8 writes them, in the room it has where
+// that is enough: U+0000 is dropped, 0x01 to 0x7F take one byte and 0x80 to 0xFF take two.
+void WriteUtf8(const unsigned char* units, std::size_t length, std::string& utf8)
+{
+    // Counted first, so that the string grows at most once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (units[i] != 0)
+            size += units[i] < 0x80 ? 1U : 2U;
+    }
+    utf8.resize(size);
+    char* out = utf8.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t unit = units[i];
+        if (unit >= 0x80) {
+            // The upper two bits, then the lower six: 0xE9 becomes 0xC3 0xA9.
+            *out++ = static_cast<char>(0xC0U | (unit >> 6U));
+            *out++ = static_cast<char>(0x80U | (unit & 0x3FU));
+        } else if (unit != 0) {
+            *out++ = static_cast<char>(unit);
+        }
+    }
+}
+
+// Two-byte units may be surrogates, paired or lone, whose rules are kept in one place.
+void WriteUtf8(const char16_t* units, std::size_t length, std::string& utf8)
+{
+    utf8 = common::CString_to_utf8(StringView(units, length));
+}
+
 } // namespace
 
 String PackedText::Unpack() const
@@ -89,10 +122,12 @@
     // Skips the length word to leave the units alone.
     const std::string_view units = GetBytes().substr(kHeader);
     // Only narrow text with no zero and no byte at or above 0x80 is returned as is; a byte 0xE9
-    // takes two bytes in UTF-8, so it goes through the conversion.
+    // takes two bytes in UTF-8, so such a text is written to `scratch`.
     if ((ReadHeader(block_) & kWide) == 0 && IsPlain(units))
         return units;
-    scratch = common::CString_to_utf8(Unpack());
+    WithUnits(block_, [&scratch](const auto* stored, std::size_t length) {
+        WriteUtf8(stored, length, scratch);
+    });
     return scratch;
 }
 
